The wording of times repeats itself. The rule that decides whether the day of the month goes before a tsunami time is written out separately for expected arrivals and for observed times, and the hour-and-minute wording is written out for both quake origins and arrivals. A later correction could reach one copy and miss the other. Give each rule one home, with every resulting text staying exactly as it is.

ArrivalWords and ObservedTime both decide whether to put the day of the month before a time, and each spells out the same condition: the day is added when reportTime is 0 or when DecodeDateTime(reportTime).day differs from parts.day. Only the copy in ArrivalWords has a comment explaining it. Separately, OriginWords and ArrivalWords build the same hour-and-minute text from parts.hour and parts.minute, and all three functions append "日" to the day themselves. Nothing is wrong in the output today, but the tsunami observation list uses both ArrivalWords and ObservedTime, so if the two copies of the rule drifted apart, a single post could treat the day in two ways.

I will put three small helpers in an unnamed namespace just above OriginWords, which is the first function that needs them. DayWords gives the day with "日", HourMinuteWords gives the unpadded hour and minute, and IsReportDay answers the question about the day. They stay local to this source file because no caller needs them, so the header does not change. The comments about missing zero-padding and about comparing only the day of the month move to the helpers that now carry those rules.

I considered one helper that returns the finished day prefix, but the two callers format it differently: ArrivalWords writes the day directly against the hour, while ObservedTime puts a space after "日". Such a helper would need a separator parameter just for that. A predicate leaves the spacing visible in each caller. I also keep MinuteTime in ObservedTime, because its "hh:nn" form is zero-padded and must not be confused with HourMinuteWords.

The condition is inverted on the way, which is the one step that needs care. Today the day is added when reportTime == 0 or the days differ, so IsReportDay has to be true when reportTime != 0 and the days are equal. For the arrival "20240102001000" and a report on 1 January, the present code sets words to "2日" and returns "2日0時10分". In the new code IsReportDay is false, and DayWords plus HourMinuteWords give the same text. With a report on 2 January both versions return "0時10分". An observation at 03:10 on the 12th with a report on the 11th remains "12日 03:10", space included.

The comparison still ignores month and year, so a time on the same day of another month still gets no day. That is existing behaviour, and I am not changing it here. Tests should pin down ArrivalWords and ObservedTime for the same day, a different day and a reportTime of 0, plus the same day number in a different month. For OriginWords, a single-digit minute such as "1日16時5分頃" confirms that no zero-padding slips in.

@@ -21,13 +21,30 @@
     return value == 0 ? std::string() : FormatTime(value).substr(0, 5);
 }
 
+namespace {
+
+// The day of the month: "1日".
+std::string DayWords(const TDateTimeParts& parts) {
+    return std::to_string(parts.day) + "日";
+}
+
+// The numbers are not zero-padded: 5 minutes past 16 reads "16時5分".
+std::string HourMinuteWords(const TDateTimeParts& parts) {
+    return std::to_string(parts.hour) + "時" + std::to_string(parts.minute) + "分";
+}
+
+// Only the day of the month is compared; without a report time (0) no day is the day of report.
+bool IsReportDay(const TDateTimeParts& parts, TDateTime reportTime) {
+    return reportTime != 0 && DecodeDateTime(reportTime).day == parts.day;
+}
+
+} // namespace
+
 std::string OriginWords(TDateTime value) {
     if (value == 0)
         return {};
     const TDateTimeParts parts = DecodeDateTime(value);
-    // The numbers are not zero-padded: 5 minutes past 16 on the 1st reads "1日16時5分頃".
-    return std::to_string(parts.day) + "日" + std::to_string(parts.hour) + "時" +
-           std::to_string(parts.minute) + "分頃";
+    return DayWords(parts) + HourMinuteWords(parts) + "頃";
 }
 
 std::string MagnitudeWords(const std::string& magnitude, const std::string& unknown) {
@@ -66,22 +83,16 @@
     if (at == 0)
         return arrival;
     const TDateTimeParts parts = DecodeDateTime(at);
-    std::string words;
-    // Only the day of the month is compared, so the day is added when it differs or when there is
-    // no report time.
-    if (reportTime == 0 || DecodeDateTime(reportTime).day != parts.day)
-        words = std::to_string(parts.day) + "日";
-    return words + std::to_string(parts.hour) + "時" + std::to_string(parts.minute) + "分";
+    const std::string time = HourMinuteWords(parts);
+    return IsReportDay(parts, reportTime) ? time : DayWords(parts) + time;
 }
 
 std::string ObservedTime(TDateTime value, TDateTime reportTime) {
     if (value == 0)
         return {};
     const TDateTimeParts parts = DecodeDateTime(value);
-    std::string words;
-    if (reportTime == 0 || DecodeDateTime(reportTime).day != parts.day)
-        words = std::to_string(parts.day) + "日 ";
-    return words + MinuteTime(value);
+    const std::string time = MinuteTime(value);
+    return IsReportDay(parts, reportTime) ? time : DayWords(parts) + " " + time;
 }
 
 std::string JoinNonEmpty(const std::vector<std::string>& parts, const std::string& separator) {
